Extraction of a stored member gives up as soon as one read of the archive fails. A single momentary read error on the medium, or one bad spot inside a large read, is enough for the whole member to be treated as damaged, although most or all of its data may still be readable. Extraction and testing of stored members should try again at the failed place and carry on when the data can be had after all. A place that stays unreadable must still lead to the damaged-member handling, and the early end of an archive must still be left to the CRC check.

The copy loop in UnstoreData asks for `chunk` bytes with a single `_read`, and a negative result goes straight to `return damaged()`. From what I know of the program, the damaged-member rule deletes the output file unless testing, then asks whether to stop or skip. That is a heavy answer to one failed read. The archive comes from an installation medium such as a CD-ROM or diskettes, where a read that fails once can well succeed a moment later.

The size of the request makes this worse. The shared read/write buffer holds up to 61440 bytes, so one bad spot anywhere in that range can fail a read whose other bytes are fine. The archive is also read through a 65536-byte read-ahead buffer, so the host may be asked for bytes that this member does not need yet. Repeating the same large `_read` would help with a momentary error, but it would run into the same bad spot each time.

I therefore reread in a smaller piece. When the normal read fails, a local helper, `RereadStored`, goes back to the failed offset and asks for at most 2048 bytes, up to three times. It switches the read-ahead buffer off for these attempts, so that the host is asked only for the bytes that are wanted, and sets it to ARCHIVE_READ_AHEAD again afterwards. If the descriptor had no such buffer before, it has one from then on. That changes how its reads are served but not its position, because `SetDescriptorReadAhead` leaves the position to the caller.

The stored method makes this simple. Its bytes are copied unchanged, so the place to resume is the start of the member's data plus `produced`. I take the start from `_tell` before the loop and seek explicitly before every attempt, because I do not want to rely on where a failed read leaves the descriptor. Reducing `chunk` for the rest of the member would be an alternative, but one brief error would then slow down everything that follows. Keeping the small size inside the helper lets the next pass try a full `chunk` again.

Take a member with a `fileSize` of 100000 and a `chunk` of 61440, whose first read fails once. At present `got` is -1 and the member is given up with `produced` still 0. With the reread, `got` becomes 2048, those bytes are written and `produced` is 2048. The remaining 97952 bytes are more than `chunk`, so the next read asks for 61440 and brings `produced` to 63488. Then `chunk` drops to the remaining 36512, and the third pass completes the member. The CRC is updated over `got` bytes in each pass, so the uneven pieces do not affect it.

Now suppose that the spot at offset 40960 of the same member can never be read. The first full read fails and the reread delivers the first 2048 bytes. This repeats until `produced` reaches 40960, where the full read and the three small ones all fail and `damaged()` runs as it does today. The price is one failed large read for each 2048 bytes on the way to the bad spot, so the question to the user comes later than before on a medium that is really broken. I accept that, because reads that succeed at once take the same path as now.

The other outcomes of a read keep their meaning. A result of 0 from the reread reaches the existing `got == 0` test and ends the loop, which leaves the verdict to the CRC check. If `_tell` fails, `dataStart` is negative and the first failure counts as damage immediately. If a seek fails, the helper stops and returns -1. The reread never asks for more than `chunk`, which never exceeds what is left of the member, so the request cannot reach into the next member.

A test should make one archive read fail and then succeed, and check that the output and the CRC match those of an undisturbed run, both when extracting and when testing. This probably needs a way to inject host read failures. The permanent case is easier: a descriptor open only for writing fails every read and should still end in the damaged-member handling. An archive that is cut short should still end without an error from the loop itself.

@@ -1,6 +1,10 @@
 // Method 1: the member's bytes are copied from the archive to the output
 // file in chunks of the read/write buffer, with the data CRC computed on the
-// way. No byte past the member's data is ever read.
+// way. No byte past the member's data is ever read. Where the medium fails a
+// read, a small piece is read again from the same place, and the member counts
+// as damaged only when that fails too.
+#include <algorithm>
+
 #include "engine/archive/archive.h"
 #include "engine/state/state.h"
 #include "platform/crt.h"
@@ -8,6 +12,32 @@
 #include "runtime/memory/memory.h"
 
 namespace vrn {
+
+namespace {
+
+// After a failed read: how often it is tried again, and the most bytes each
+// of these attempts asks for.
+constexpr int REREAD_ATTEMPTS = 3;
+constexpr uint32_t REREAD_SIZE = 2048;
+
+// Reads again at `offset` of the archive, where a read of `count` bytes has
+// just failed: at most REREAD_SIZE bytes, and without the read-ahead buffer,
+// so that a bad spot further on does not fail the bytes before it. The bytes
+// read, 0 at the end of the archive, or -1 when no attempt succeeds.
+int RereadStored(int32_t fd, int64_t offset, uint8_t* buffer, uint32_t count) {
+    const uint32_t size = std::min(count, REREAD_SIZE);
+    SetDescriptorReadAhead(fd, 0);
+    int got = -1;
+    for (int attempt = 0; attempt < REREAD_ATTEMPTS && got < 0; ++attempt) {
+        // The failed read may have moved the descriptor.
+        if (_lseek(fd, offset, SEEK_SET) < 0) break;
+        got = _read(fd, buffer, size);
+    }
+    SetDescriptorReadAhead(fd, ARCHIVE_READ_AHEAD);
+    return got;
+}
+
+}  // namespace
 
 
 int32_t UnstoreData(int32_t fd, const char* /*archivePath*/, ArchiveFileHeader* header, const char* destinationDir,
@@ -46,13 +76,17 @@
 
     uint32_t running = CRC32_INITIAL;
     uint32_t produced = 0;
+    // Stored bytes lie in the archive as they are produced, so a failed read
+    // can be taken up again at dataStart + produced (negative: not known).
+    const int64_t dataStart = _tell(fd);
     while (produced < header->fileSize) {
         if (AbortProcess(_quitConfirmationText, _quitConfirmationTitle) != 0) {
             releaseBuffer();
             closeOutput();
             return RESULT_STOP;
         }
-        const int got = _read(fd, buffer, chunk);
+        int got = _read(fd, buffer, chunk);
+        if (got < 0 && dataStart >= 0) got = RereadStored(fd, dataStart + produced, buffer, chunk);
         if (got < 0) return damaged();
         if (got == 0) break;   // the data ends early: the CRC check will tell
         if (!testing && _write(out, buffer, static_cast<unsigned>(got)) != got) return damaged();
